The two type-10 benchmarks each spell out the same work: opening a memory file, making a device with the default options, destroying it before the text is taken, measuring the written text and computing the rates beside inflate. A fix to one copy can easily miss the other, and the benchmarks would then measure different things. The shared drawing also spreads each path over four lists that must stay in step by index. Please have these steps stated once and keep each path's data together. The drawing, measured work, benchmark names and counters must stay as they are.

`WriteDrawing` and `WriteBack` contain the same sequence. Each opens a growable memory file with a 1 << 20 growth step, fills `BmfGenOptions` with the defaults, puts the options and the stream into `BmfDeviceParams`, and creates a `UDX_DEVICE_BMF` device. Each then draws something, destroys the device, looks at the stream and closes it. Only two steps differ: what is drawn, and what is taken from the finished stream.

That matters more in a benchmark than it would in ordinary helper code. The two rates are read next to each other, so both writers should run with the same options and the same growth step. If someone tries a different generator option or a larger step in `WriteDrawing` and overlooks `WriteBack`, both benchmarks still run and still print numbers, but the numbers no longer compare like with like. Nothing in the present code would reveal that.

The order of the last steps is also a rule that both copies have to respect. The device writes the end of its document when it is destroyed, so `UdxDestroyDevice` must come before the size or the text is taken, while the stream must still be open at that point. `WriteDrawing` explains this in a comment and `WriteBack` relies on it silently. One function that owns the sequence gives the rule a single place.

I make that function a template, `WriteThroughType10`, with two callables: one draws on the device, the other takes its result from the stream. `WriteDrawing` passes its loop and `FileText`, and `WriteBack` passes a call of `BmfPlay` and a size function. The return type follows from the second callable, so one caller gets a `std::string` and the other a `size_t`, and `WriteBack` still makes no copy of the output text.

A small class that owns the stream and the device would be the other obvious shape. It would need a method that finishes the device early, because the text has to be read between destroying the device and closing the stream, and then a flag or a null check so that the destructor does not finish it twice. The function with two callables expresses the same order simply by the order of its statements. The options and the parameter record are its locals, so they outlive the device, which the device's parameter record requires.

The size of the written text is computed twice as well. `FileText` and `WriteBack` both flush the stream, ask for the current position and turn a negative answer into zero. I move this into `WrittenSize`, and `FileText` builds its string from the result. If the position is 1,500, the present `FileText` makes a string of 1,500 bytes, rewinds and reads 1,500 bytes, and the new one does the same. If the seek fails with -1, the present code gives an empty string in one place and 0 in the other. `WrittenSize` returns 0 for it, so `FileText` again gives an empty string and skips the read.

The precondition stays too: the size is the current position, so it is only right while the stream stands at the end of what was written. I keep that statement, but it belongs on `WrittenSize` now, since that is where the position is read. `FileText` inherits the condition and says so briefly.

`Drawing` is the other awkward part. It holds four vectors in which index i always means path i, and a comment has to state that. The generator makes four separate `push_back` calls to keep them in step, and the drawing loop indexes `d.points[i]`, `d.types[i]`, `d.fills[i]` and `d.outlines[i]` together. No code uses one of the vectors without the others in that loop. A struct `DrawnPath` with the points, types, fill and outline makes the relation part of the type, and the loop becomes a range-based `for`.

The random numbers must be drawn in the same order, otherwise the drawing and its text change. I therefore leave the generator's statements for points, colours and widths alone and only replace the four `push_back` calls with one at the end of the loop body. For path 10, the outline width is 762 + 254 * 3 = 1,524 under the present code and is stored in `d.outlines[10]`. After the change the same 1,524 is in the outline of element 10, next to that path's own fill and points. The `ClrMakeCmyk` call with its four random arguments also stays exactly as written, because C++ does not fix the evaluation order of function arguments.

I also keep the local records and the `memset` that clears the outline, instead of building a value-initialized `DrawnPath` in place. Moving `p` and `t` and copying the two records is enough, and it avoids any question about whether every byte not set explicitly is still zero. The larger elements cost some extra copying as the vector grows, but this happens once, on the first call to `TheDrawing`, which comes before any timing.

Inside the timed part I want no new work. `WriteDrawing` still fetches the drawing first, then opens the stream, draws every path and copies the text out. `WriteBack` still opens `in` before `out` and closes `out` before `in`, because the whole output side runs between opening and closing `in`. The template calls its arguments directly. The one physical difference is that a path's records now lie beside each other instead of in separate arrays; the loop passes the same records, and I expect that to be lost among the cost of formatting the text, though only a run can confirm it.

The benchmark bodies repeat the inflate anchor, its counter and the conversion to megabytes. `RunBesideInflate` runs the given work beside `Inflate(text)`, sets `inflate_MB_per_s` and returns the best times, and `Megabytes` does the division by 1e6. I keep the remaining counters in each benchmark because they really differ: the first bases `MB_per_s` on the text written, the second on the text read, and the second also has `MB_read` and `MB_written`. Folding those into one helper would need parameters for the names and the base, which would be harder to read than the assignments.

As an example, suppose the text read is 12,000,000 bytes and the best time of our side is 0.05 seconds. The present expression for `MB_per_s` in the play-and-write-back benchmark gives 12 divided by 0.05, which is 240. `Megabytes(text.size()) / best.ours` performs the same two divisions in the same order and gives 240 as well. If the inflate takes 0.04 seconds, `inflate_MB_per_s` is 300 in both versions.

What should be checked is that nothing visible moves. With the same build settings, the text returned by `WriteDrawing` should be identical byte for byte before and after the change, and the size returned by `WriteBack` for that text should be equal. Both benchmark names and their sets of counters should be unchanged, including when the second benchmark is selected alone by a filter, which still works because it fetches the text itself before the timing starts.

@@ -28,21 +28,20 @@
 constexpr int kPaths = 33000;
 constexpr int kCurves = 6;
 
-// The four vectors run in parallel: index i in each belongs to path i, and points[i] and types[i]
-// have equal length.
-struct Drawing {
-  std::vector<std::vector<POINT>> points;
-  std::vector<std::vector<BYTE>> types;
-  std::vector<FillRecord> fills;
-  std::vector<OutlineRecord> outlines;
+// One path of the drawing with its style; points and types have equal length.
+struct DrawnPath {
+  std::vector<POINT> points;
+  std::vector<BYTE> types;
+  FillRecord fill;
+  OutlineRecord outline;
 };
 
 // Built on the first call and shared from then on. TheText makes that call before any timing
 // starts, so the generator's cost is not measured. The fixed seed keeps the drawing the same from
 // run to run of one build.
-const Drawing& TheDrawing() {
-  static Drawing d = [] {
-    Drawing d;
+const std::vector<DrawnPath>& TheDrawing() {
+  static std::vector<DrawnPath> drawing = [] {
+    std::vector<DrawnPath> paths;
     std::mt19937 rng(54);
     std::uniform_int_distribution<int> coord(0, 254000 * 8), colour(0, 100);
     for (int i = 0; i < kPaths; ++i) {
@@ -60,15 +59,12 @@
       // type bytes.
       p.push_back(p[0]);
       t.push_back(0x48);
-      d.points.push_back(std::move(p));
-      d.types.push_back(std::move(t));
       FillRecord f;
       // Cleared first, so that bytes not set below are zero rather than leftovers of the stack.
       std::memset(&f, 0, sizeof f);
       FillSetI16(&f, FILL_OFF_TYPE, FILL_UNIFORM);
       const ColourRecord c = ClrMakeCmyk(CLR_MODEL_CMYK, colour(rng), colour(rng), colour(rng), colour(rng));
       ClrRecordStore(&c, f.bytes + 4);
-      d.fills.push_back(f);
       OutlineRecord o;
       std::memset(&o, 0, sizeof o);
       o.flags = OUTLINE_SOLID;
@@ -76,28 +72,34 @@
       o.width = 762 + 254 * (i % 7);
       o.nibStretch = 100;
       o.colour = ClrMakeCmyk(CLR_MODEL_CMYK, 0, 0, 0, 100);
-      d.outlines.push_back(o);
+      paths.push_back({std::move(p), std::move(t), f, o});
     }
-    return d;
+    return paths;
   }();
-  return d;
-}
-
-// The length is taken from the current position, so this must be called while the stream still
-// stands at the end of what was written. A position of zero or a failed seek gives an empty
+  return drawing;
+}
+
+// The size is taken from the current position, so this must be called while the stream still
+// stands at the end of what was written. A failed seek counts as zero.
+size_t WrittenSize(HMMIO h) {
+  mmioFlush(h, 0);
+  const LONG size = mmioSeek(h, 0, SEEK_CUR);
+  return static_cast<size_t>(size > 0 ? size : 0);
+}
+
+// The text written so far, under the same condition as WrittenSize; a size of zero gives an empty
 // string.
 std::string FileText(HMMIO h) {
-  mmioFlush(h, 0);
-  const LONG size = mmioSeek(h, 0, SEEK_CUR);
-  std::string out(static_cast<size_t>(size > 0 ? size : 0), '\0');
+  std::string out(WrittenSize(h), '\0');
   mmioSeek(h, 0, SEEK_SET);
-  if (size > 0) mmioRead(h, out.data(), size);
+  if (!out.empty()) mmioRead(h, out.data(), static_cast<LONG>(out.size()));
   return out;
 }
 
-// The drawing through type 10; the text.
-std::string WriteDrawing() {
-  const Drawing& d = TheDrawing();
+// Runs `draw` on a new type-10 device with the default options that writes into a memory file, and
+// returns what `take` makes of that file once the text is complete.
+template <typename Draw, typename Take>
+auto WriteThroughType10(Draw draw, Take take) {
   // Opened for reading as well as writing, because FileText reads the result back from the same
   // stream.
   HMMIO h = MmioOpenMemory(MMIO_READWRITE, nullptr, 0, 1 << 20);
@@ -107,19 +109,30 @@
   params.options = &options;
   params.stream = h;
   UdxDeviceHandle* device = UdxCreateDevice(UDX_DEVICE_BMF, &params);
-  for (size_t i = 0; i < d.points.size(); ++i) {
-    // The style wants pointers that are not const, while the records belong to the shared drawing.
-    // A draw that changed them would alter the later passes too.
-    UdxStyle style{const_cast<FillRecord*>(&d.fills[i]), const_cast<OutlineRecord*>(&d.outlines[i]), nullptr, 0, 0};
-    UdxDrawPath(device, &style, static_cast<int32_t>(d.points[i].size()), d.points[i].data(), d.types[i].data(),
-                nullptr, nullptr);
-  }
-  // The device goes before the text is taken, so that anything it writes on closing is included;
+  draw(device);
+  // The device goes before the result is taken, so that anything it writes on closing is included;
   // the stream stays open and is closed separately.
   UdxDestroyDevice(device);
-  std::string text = FileText(h);
+  auto result = take(h);
   mmioClose(h, 0);
-  return text;
+  return result;
+}
+
+// The drawing through type 10; the text.
+std::string WriteDrawing() {
+  const std::vector<DrawnPath>& drawing = TheDrawing();
+  return WriteThroughType10(
+      [&drawing](UdxDeviceHandle* device) {
+        for (const DrawnPath& path : drawing) {
+          // The style wants pointers that are not const, while the records belong to the shared
+          // drawing. A draw that changed them would alter the later passes too.
+          UdxStyle style{const_cast<FillRecord*>(&path.fill), const_cast<OutlineRecord*>(&path.outline), nullptr, 0,
+                         0};
+          UdxDrawPath(device, &style, static_cast<int32_t>(path.points.size()), path.points.data(),
+                      path.types.data(), nullptr, nullptr);
+        }
+      },
+      FileText);
 }
 
 // The text played into a second type-10 device; the size written.
@@ -128,21 +141,11 @@
   // copy. It has to live until `in` is closed, and making it counts in the measured time.
   std::string copy = text;
   HMMIO in = MmioOpenMemory(MMIO_READ, copy.data(), static_cast<LONG>(copy.size()), 0);
-  HMMIO out = MmioOpenMemory(MMIO_READWRITE, nullptr, 0, 1 << 20);
-  BmfGenOptions options;
-  BmfGenOptionsDefaults(&options);
-  BmfDeviceParams params{};
-  params.options = &options;
-  params.stream = out;
-  UdxDeviceHandle* device = UdxCreateDevice(UDX_DEVICE_BMF, &params);
-  BmfPlay(device, in);
-  UdxDestroyDevice(device);
-  mmioFlush(out, 0);
-  // As in FileText, the end position is the size, but here the text is not copied out.
-  const LONG size = mmioSeek(out, 0, SEEK_CUR);
-  mmioClose(out, 0);
+  // Only the size is wanted, so the text written is not copied out.
+  const size_t written =
+      WriteThroughType10([in](UdxDeviceHandle* device) { BmfPlay(device, in); }, WrittenSize);
   mmioClose(in, 0);
-  return static_cast<size_t>(size > 0 ? size : 0);
+  return written;
 }
 
 // `bytes` keeps the full compressBound room; only the first `size` bytes are compressed data.
@@ -189,14 +192,22 @@
   return text;
 }
 
+double Megabytes(size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// Runs `ours` beside the inflate of `text` and sets the anchor's counter; the best times.
+template <typename Ours>
+BesideTimes RunBesideInflate(benchmark::State& state, const std::string& text, Ours ours) {
+  const BesideTimes best = RunBeside(state, ours, [&] { Inflate(text); });
+  state.counters["inflate_MB_per_s"] = Megabytes(text.size()) / best.anchor;
+  return best;
+}
+
 void BM_BmfWriteDrawingThroughType10_BesideInflate(benchmark::State& state) {
   const std::string& text = TheText();
   size_t written = 0;
-  const BesideTimes best = RunBeside(
-      state, [&] { written = WriteDrawing().size(); }, [&] { Inflate(text); });
-  state.counters["MB"] = static_cast<double>(written) / 1e6;
-  state.counters["MB_per_s"] = static_cast<double>(written) / 1e6 / best.ours;
-  state.counters["inflate_MB_per_s"] = static_cast<double>(text.size()) / 1e6 / best.anchor;
+  const BesideTimes best = RunBesideInflate(state, text, [&] { written = WriteDrawing().size(); });
+  state.counters["MB"] = Megabytes(written);
+  state.counters["MB_per_s"] = Megabytes(written) / best.ours;
 }
 BENCHMARK(BM_BmfWriteDrawingThroughType10_BesideInflate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -204,13 +215,11 @@
   // Fetched before the timing, so this benchmark also works when it is run alone by a filter.
   const std::string& text = TheText();
   size_t written = 0;
-  const BesideTimes best = RunBeside(
-      state, [&] { written = WriteBack(text); }, [&] { Inflate(text); });
-  state.counters["MB_read"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["MB_written"] = static_cast<double>(written) / 1e6;
+  const BesideTimes best = RunBesideInflate(state, text, [&] { written = WriteBack(text); });
+  state.counters["MB_read"] = Megabytes(text.size());
+  state.counters["MB_written"] = Megabytes(written);
   // The rate counts the text read, not the text written, although the time covers both.
-  state.counters["MB_per_s"] = static_cast<double>(text.size()) / 1e6 / best.ours;
-  state.counters["inflate_MB_per_s"] = static_cast<double>(text.size()) / 1e6 / best.anchor;
+  state.counters["MB_per_s"] = Megabytes(text.size()) / best.ours;
 }
 BENCHMARK(BM_BmfPlayAndWriteBackThroughType10_BesideInflate)
     ->UseManualTime()
